When the MDEC start-up self-check fails, its message gives only the first differing sample or byte with the value found and the value expected. One rounding slip and a wholly wrong block can therefore read the same, and a byte offset in a macroblock still has to be worked back to a pixel by hand.

Extend both failure messages. The IDCT one should say where the sample lies, what kind of block it was, how many samples differ and by how much at most. The colour one should name the pixel, its Y, Cr and Cb inputs and the number of differing bytes. Keep the present wording at the front, and make sure the halt reason holds the full text.

Both checks compare the fast kernel's output with the reference element by element and stop at the first difference. The message is formatted there, followed by `return 0`, so nothing after the first differing element is ever looked at. The verdict is right, but the text carries very little of what the two arrays could tell at that moment.

That matters because `run_self_check` hands this text to `psx_fatal_halt`, which ends the process with exit status 1. For someone whose machine takes a different path through a vector kernel, the reason string may be all there is to work from. Suppose block 9 first differs at sample 19, with 5 where 4 is expected. The present message ends in "block 9 at sample 19 (5, expected 4)" whether that is the only wrong sample or all 45 samples from 19 to 63 are wrong. The first case looks like rounding, the second like a broken pass, and they call for different searches.

I want the comparison to run over the whole output before anything is reported. A small template, `find_mismatch`, walks both arrays and returns the index of the first difference, the number of differences and the largest absolute difference. A template suits this because the IDCT compares `int8_t` samples and the colour converter compares `uint8_t` bytes. Both are widened to `int` before the subtraction, so the extreme pair -128 and 127 gives 255 without wrapping. Counting inside each existing loop would also work, but it would duplicate the same bookkeeping and delay the formatting in two places.

For the IDCT, the output holds sample x, y at index 8y + x, so sample 19 becomes row 2, column 3. With the new lines the single rounding slip above ends in "; row 2, column 3, random coefficients, 1 of 64 samples differ, by up to 1". If everything from sample 19 on is wrong, the count becomes 45 and the largest difference shows how far off the block is. The message also says whether the block has a lone first coefficient, which is the case for block numbers below 8, or random coefficients. That points towards or away from a kernel's shortcut for zeros without anyone having to look up what the block number means.

For colour, the byte offset means different pixels in different formats. Byte 100 is in pixel 33 at 24 bits, which is x 1, y 2, but in pixel 50 at 15 bits, which is x 2, y 3. The present message prints only the 100. I divide by 3 or 2 according to `depth24` and split the result by the width of 16, so the text names the pixel directly.

Once the pixel is known, its inputs follow from the macroblock layout: Cr and Cb are the first two blocks, and the four luma blocks come after them, top left, top right, bottom left and bottom right. Each chroma sample serves a 2 x 2 square of pixels. For the 24-bit example, that picks chroma index 8 and luma sample 17 of `blk[2]`. With Y, Cr and Cb in the text, the failing pixel can be recomputed on its own, without regenerating the random macroblock.

I leave the largest difference out of the colour message. At 15 bits a pixel is a little-endian half-word and its green part spans both bytes, so one step of green can change a byte by a lot. A figure that means one thing at 24 bits and another at 15 would mislead, whereas the number of differing bytes out of 768 or 512 is sound in both.

The longer text affects the buffer in `run_self_check`. The present colour message is at most about 142 characters, which fits in 200, but the new details can bring it to about 215. Leaving the buffer alone would cut off the differing-byte count in the widest cases, so I raise it to 320. Callers that pass their own buffer to the checks stay safe because `snprintf` is bounded by `why_size`. Since the present wording comes first and is unchanged, a short buffer loses the added details before it loses anything people rely on today.

Return values stay as they are: 0 on the first failing block or macroblock, 1 when all agree. The passing path still makes one comparison per element, so start-up cost should barely move. A test should use a kernel that alters one known sample in a known block and expect the row, the column, a count of 1 and the size of the alteration. For colour, it should alter a known byte in a 24-bit and in a 15-bit format and check x and y in each, because the divisor differs between them.

@@ -1,6 +1,7 @@
 // The start-up self-check: the vector IDCT and the vector colour converter
 // must give exactly the bytes of their plainly written twins.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/crash_trace.h"
@@ -17,6 +18,26 @@
     uint32_t x;
     uint32_t next() { return x = x * 1664525u + 1013904223u; }
 };
+
+// How a fast kernel's output departs from its twin's: the index of the first difference, the number
+// of differences and the largest absolute one. `first` is -1 when the outputs agree.
+struct Mismatch {
+    int first;
+    int count;
+    int largest;
+};
+
+template <typename T>
+Mismatch find_mismatch(const T* want, const T* got, int n) {
+    Mismatch m{-1, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        if (m.count++ == 0) m.first = i;
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        if (diff > m.largest) m.largest = diff;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -40,14 +61,17 @@
         }
         idct_reference(coef, table, want);
         fast(coef, table, got);
-        for (int i = 0; i < 64; ++i) {
-            if (want[i] == got[i]) continue;
-            std::snprintf(why, why_size,
-                          "MDEC self-check failed: fast IDCT differs from the reference in "
-                          "block %d at sample %d (%d, expected %d)",
-                          block, i, got[i], want[i]);
-            return 0;
-        }
+        const Mismatch miss = find_mismatch(want, got, 64);
+        if (miss.count == 0) continue;
+        const int i = miss.first;
+        std::snprintf(why, why_size,
+                      "MDEC self-check failed: fast IDCT differs from the reference in "
+                      "block %d at sample %d (%d, expected %d); row %d, column %d, %s, "
+                      "%d of 64 samples differ, by up to %d",
+                      block, i, got[i], want[i], i / 8, i % 8,
+                      block < 8 ? "lone first coefficient" : "random coefficients", miss.count,
+                      miss.largest);
+        return 0;
     }
     return 1;
 }
@@ -67,20 +91,28 @@
         const uint32_t bytes = kFormats[form].depth24 ? 768 : 512;
         colour_macroblock_reference(blk, kFormats[form], want);
         fast(blk, kFormats[form], got);
-        for (uint32_t i = 0; i < bytes; ++i) {
-            if (want[i] == got[i]) continue;
-            std::snprintf(why, why_size,
-                          "MDEC self-check failed: fast colour conversion differs from the "
-                          "per-pixel rule in %s macroblock %d at byte %u (%u, expected %u)",
-                          kNames[form], mb / 4, i, unsigned(got[i]), unsigned(want[i]));
-            return 0;
-        }
+        const Mismatch miss = find_mismatch(want, got, int(bytes));
+        if (miss.count == 0) continue;
+        const int i = miss.first;
+        // The pixel that holds byte i, and its inputs: each chroma sample serves 2 x 2 pixels. The
+        // largest difference is left out, as green spans both bytes of a 15-bit pixel.
+        const int pixel = i / (kFormats[form].depth24 ? 3 : 2);
+        const int x = pixel % 16, y = pixel / 16;
+        const int luma = blk[2 + 2 * (y / 8) + x / 8][8 * (y % 8) + x % 8];
+        const int chroma_at = 8 * (y / 2) + x / 2;
+        std::snprintf(why, why_size,
+                      "MDEC self-check failed: fast colour conversion differs from the "
+                      "per-pixel rule in %s macroblock %d at byte %d (%u, expected %u); "
+                      "pixel x %d, y %d from Y %d, Cr %d, Cb %d, %d of %u bytes differ",
+                      kNames[form], mb / 4, i, unsigned(got[i]), unsigned(want[i]), x, y, luma,
+                      blk[0][chroma_at], blk[1][chroma_at], miss.count, bytes);
+        return 0;
     }
     return 1;
 }
 
 void run_self_check(IdctFn fast_idct, ColourMacroblockFn fast_colour) {
-    char why[200];
+    char why[320];  // the longest colour message takes more than 200
     if (!self_check_idct(fast_idct, why, sizeof why)) psx_fatal_halt(why);
     if (!self_check_color(fast_colour, why, sizeof why)) psx_fatal_halt(why);
 }
